The mesh settings tests check the round trip mostly with option sets that change many controls together. Flags that are switched on together can therefore trade places between writing and reading without any test failing. Make the tests exercise each stored option on its own, and require that no two options or basic directions share a settings entry. Also cover both range limits when spin values are written, options that the vector does not store, unparseable input in all the stored texts, and the effect of a vector with just enough entries. Saved projects depend on this layout.

GetMeshSettings turns the options and the two basic directions into a vector of 100 numbers, and ApplyMeshSettings reads it back. Entries 0 to 27 carry data. The two functions are only correct as a pair, because each of them has to agree on which entry belongs to which control. The round-trip test is the main check of that agreement, so its strength depends entirely on the option sets it is given.

The weak point shows in Changed. Case 1 contains `o.useDivisions1 = o.useDivisions2 = true`, so both flags hold the same value in that set. Suppose GetMeshSettings stored useDivisions1 where ApplyMeshSettings looks for useDivisions2, and the reverse. Both entries would hold the same number, both flags would come back true, and the comparison of back with original would pass. Any group of check boxes set together hides a swap in the same way.

With one option changed at a time, the same mistake becomes visible. If only useDivisions1 is true, the swapped pair returns options with useDivisions1 false and useDivisions2 true, and the comparison fails. The failure message can also carry the option's name, whereas a failure in a combined set leaves the reader to compare two large structs.

I could instead add more combined sets to Changed, chosen so that no two flags agree in every set. That works in principle, but the reader would have to verify the combinations by hand, and a new check box could quietly break the property. A table with one row per stored option is longer, but its completeness is easy to see. Each row is a name and a captureless lambda, which converts to a plain function pointer, so no further machinery is needed.

The same table allows a second check that needs no knowledge of the layout. For each row I compare the written vector with the one for Changed(0) and collect the entries that differ. Exactly one entry must differ, and no earlier row may have claimed it. I seed the set of claimed entries with 22 and 23, because the interface assigns those to the basic directions. The table has 26 rows, so the set must end with 28 members, the largest being 27. That means entries 0 to 27 are filled without a gap or an overlap.

I do not put an expected entry number in every row. Only some positions are already pinned by the existing tests, and I do not want to write down the remainder from inference. The consequence is that a swap made consistently in both functions is not caught by the uniqueness check alone. What it does catch is a shared entry, an option that is not written, an option that moves a second entry, and a disagreement between writer and reader.

Texts need some care in the table. ApplyMeshSettings writes them back in the window's format, so a row must use a string that is already in that format, or the comparison fails for a reason unrelated to the layout. I therefore start each row from Changed(0), which has the formatted defaults, and use values such as "30.00", "-1250.50" and "1.25", which the combined sets probably carry through the round trip already.

The round-trip test compares the two directions before and after, but a comparison of both ends cannot tell whether the numbers went through the documented entries. For which equal to 1 the directions are 300 and 1100. I check that v[22] holds the first and v[23] the second, which fixes their positions as well as their values. These entries matter separately from the table because they come from MeshState and not from MeshOptions.

The same test copies edgeRows into back before applying, because the vector does not store it. That copy proves little if original.edgeRows is the default, which is probably the case in all the sets today. I give case 1 the values 4 for edgeRows and "45" for rotationText, the other option that the interface describes as not stored, and copy both. The test then fails if applying a vector resets either of them.

Range handling is also tested on one side more than the other. The existing test puts -4 into entry 7 and expects kDivisionsMin, and it puts 1000 into entry 21 and expects the upper bound of zRows. I add 1000 in entry 8, so that divisions2 must reach kDivisionsMax while divisions1 goes to the minimum. That shows that the two neighbours are limited independently. The literal 500 for zRows becomes kZRowsMax, which has the same value but says which limit is meant.

Writing has its own promise: GetMeshSettings keeps spin values within their ranges, and WithinRanges does the same on the options. I test both with the six stored spin values at -1 and then at 1000. For -1 the divisions become 2, zRows becomes 3, and the extra divisions and topoSmoothness become 0. For 1000 they become 500, 500, 10 and 5 respectively. Comparing the whole struct and the whole vector also shows that nothing else moves.

The length test ends by accepting a vector of 28 entries, but it only checks the returned true. An implementation that returned true and ignored such a vector would pass. At that point o still equals Changed(2), whose meshType is OneLine, while the vector was written from default options. I therefore expect meshType to be General and zRows to be 10 afterwards. Centered must be false as well, and it is the useful one because it lives in entry 27, the last entry a vector of that length has.

For unparseable input, the present test uses only direction1Text: "abc" becomes MissingValue in entry 3 and returns as "*". The vector stores nine texts, and the interface promises the same for all of them. I set all nine to "abc", count nine MissingValue entries among the first 28, and require each text to come back as "*". The count is limited to the first 28 entries because the tail is filled with MissingValue anyway.

All of this stays within the test code, so no caller sees a difference and the stored format is untouched. The expectations come from the documented behaviour of the interface and from checks that already exist. The extra standard headers are `<algorithm>` for the count, `<set>` for the claimed entries and `<vector>` for the list of moved entries. The opening comment should also mention the one-at-a-time check, since it summarises what the tests require.

@@ -3,13 +3,18 @@
  * with the basic directions kept in MeshState. GetMeshSettings writes the vector and
  * ApplyMeshSettings reads it back into options and state. The tests require the round trip to be
  * the identity for several option sets and require out-of-range entries to be pulled into range.
- * They also pin down how empty, short and unparseable input behaves.
+ * Each stored option is also changed alone: it must move one entry that no other option or basic
+ * direction uses, and come back from it. The tests also pin down how empty, short and unparseable
+ * input behaves.
  */
 #include "mesh/mesh_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace pelvanor::mesh {
 namespace {
@@ -42,6 +47,9 @@
       o.separateDirections = true;
       o.direction1Text = "30.00";
       o.direction2Text = "120.00";
+      // The vector stores neither of these two; applying it must leave them alone.
+      o.edgeRows = 4;
+      o.rotationText = "45";
       o.useDivisions1 = o.useDivisions2 = true;
       o.divisions1 = 17;
       o.divisions2 = 500;
@@ -75,6 +83,70 @@
   return o;
 }
 
+// A change of one option away from Changed(0), with the option's name for the failure message.
+struct SingleChange {
+  const char* option;
+  void (*apply)(MeshOptions&);
+};
+
+// Every option that the settings vector stores, each changed on its own.
+const SingleChange kSingleChanges[] = {
+    {"meshType", [](MeshOptions& o) { o.meshType = MeshType::OneLine; }},
+    {"divideType", [](MeshOptions& o) { o.divideType = DivideType::Manual; }},
+    {"separateDirections", [](MeshOptions& o) { o.separateDirections = true; }},
+    {"direction1Text", [](MeshOptions& o) { o.direction1Text = "30.00"; }},
+    {"direction2Text", [](MeshOptions& o) { o.direction2Text = "120.00"; }},
+    {"useDivisions1", [](MeshOptions& o) { o.useDivisions1 = true; }},
+    {"useDivisions2", [](MeshOptions& o) { o.useDivisions2 = true; }},
+    {"divisions1", [](MeshOptions& o) { o.divisions1 = 17; }},
+    {"divisions2", [](MeshOptions& o) { o.divisions2 = 17; }},
+    {"insertExtraNodes", [](MeshOptions& o) { o.insertExtraNodes = true; }},
+    {"smoothMesh", [](MeshOptions& o) { o.smoothMesh = true; }},
+    {"krigingTopo", [](MeshOptions& o) { o.krigingTopo = true; }},
+    {"manualRanges", [](MeshOptions& o) { o.manualRanges = true; }},
+    {"rangeMinXText", [](MeshOptions& o) { o.rangeMinXText = "-1250.50"; }},
+    {"rangeMinYText", [](MeshOptions& o) { o.rangeMinYText = "-1250.50"; }},
+    {"rangeMaxXText", [](MeshOptions& o) { o.rangeMaxXText = "3000.00"; }},
+    {"rangeMaxYText", [](MeshOptions& o) { o.rangeMaxYText = "3000.00"; }},
+    {"extraDivisions1", [](MeshOptions& o) { o.extraDivisions1 = 3; }},
+    {"extraDivisions2", [](MeshOptions& o) { o.extraDivisions2 = 3; }},
+    {"startHeightText", [](MeshOptions& o) { o.startHeightText = "25.00"; }},
+    {"incrementText", [](MeshOptions& o) { o.incrementText = "1.25"; }},
+    {"zRows", [](MeshOptions& o) { o.zRows = 3; }},
+    {"orthogonal", [](MeshOptions& o) { o.orthogonal = true; }},
+    {"topoCoeffText", [](MeshOptions& o) { o.topoCoeffText = "0.00"; }},
+    {"topoSmoothness", [](MeshOptions& o) { o.topoSmoothness = 5; }},
+    {"centered", [](MeshOptions& o) { o.centered = true; }},
+};
+
+TEST(MeshSettings, EachOptionHasAnEntryOfItsOwn) {
+  MeshState state;
+  const arofdoubleM base = GetMeshSettings(Changed(0), state);
+  std::set<std::size_t> taken{22, 23};  // the basic directions
+  for (const SingleChange& change : kSingleChanges) {
+    SCOPED_TRACE(change.option);
+    MeshOptions original = Changed(0);
+    change.apply(original);
+    const arofdoubleM v = GetMeshSettings(original, state);
+    ASSERT_EQ(v.size(), base.size());
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (v[k] != base[k]) moved.push_back(k);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(taken.insert(moved[0]).second) << "entry " << moved[0] << " is already in use";
+
+    MeshOptions back;
+    MeshState other;
+    std::string error;
+    ASSERT_TRUE(ApplyMeshSettings(v, back, other, error)) << error;
+    EXPECT_EQ(back, original);
+  }
+  // Options and directions together fill entries 0 to 27 without a gap.
+  EXPECT_EQ(taken.size(), 28u);
+  EXPECT_EQ(*taken.rbegin(), 27u);
+}
+
 TEST(MeshSettings, OptionsVectorOptionsIsTheIdentity) {
   for (int which = 0; which <= 3; ++which) {
     SCOPED_TRACE(which);
@@ -84,10 +156,13 @@
     state.BasicDirection2 = 1200 - 100 * which;
     const MeshOptions original = Changed(which);
     const arofdoubleM v = GetMeshSettings(original, state);
+    EXPECT_EQ(v[22], state.BasicDirection1);
+    EXPECT_EQ(v[23], state.BasicDirection2);
     MeshOptions back;
-    // back starts from defaults except for edgeRows, which is copied from the original; the vector
-    // alone must restore everything else.
+    // back starts from defaults except for edgeRows and rotationText, which are copied from the
+    // original; the vector alone must restore everything else.
     back.edgeRows = original.edgeRows;
+    back.rotationText = original.rotationText;
     MeshState other;
     std::string error;
     ASSERT_TRUE(ApplyMeshSettings(v, back, other, error)) << error;
@@ -105,6 +180,7 @@
   arofdoubleM v = GetMeshSettings(MeshOptions{}, state);
   v[0] = 7.2;           // nearest item: the last one
   v[7] = -4;            // spin edits: nearest range bound
+  v[8] = 1000;
   v[21] = 1000;
   v[26] = MissingValue;
   v[5] = MissingValue;  // a missing check-box entry checks it ...
@@ -120,13 +196,31 @@
   ASSERT_TRUE(ApplyMeshSettings(v, o, state, error));
   EXPECT_EQ(o.meshType, MeshType::OneLine);
   EXPECT_EQ(o.divisions1, kDivisionsMin);
-  EXPECT_EQ(o.zRows, 500);
+  EXPECT_EQ(o.divisions2, kDivisionsMax);
+  EXPECT_EQ(o.zRows, kZRowsMax);
   EXPECT_EQ(o.topoSmoothness, kTopoSmoothnessMax);
   EXPECT_TRUE(o.useDivisions1);
   EXPECT_FALSE(o.centered);
   EXPECT_FALSE(o.insertExtraNodes);
   EXPECT_TRUE(o.smoothMesh);
   EXPECT_EQ(state.BasicDirection1, 2);
+}
+
+TEST(MeshSettings, SpinValuesAreWrittenWithinTheirRanges) {
+  MeshState state;
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    MeshOptions outside;
+    outside.divisions1 = outside.divisions2 = outside.zRows = high ? 1000 : -1;
+    outside.extraDivisions1 = outside.extraDivisions2 = outside.topoSmoothness = high ? 1000 : -1;
+    MeshOptions bound;
+    bound.divisions1 = bound.divisions2 = high ? kDivisionsMax : kDivisionsMin;
+    bound.extraDivisions1 = bound.extraDivisions2 = high ? kExtraDivisionsMax : kExtraDivisionsMin;
+    bound.zRows = high ? kZRowsMax : kZRowsMin;
+    bound.topoSmoothness = high ? kTopoSmoothnessMax : kTopoSmoothnessMin;
+    EXPECT_EQ(WithinRanges(outside), bound);
+    EXPECT_EQ(GetMeshSettings(outside, state), GetMeshSettings(bound, state));
+  }
 }
 
 TEST(MeshSettings, EmptyVectorChangesNothingAndShortVectorIsRefused) {
@@ -149,6 +243,10 @@
 
   shortVector.resize(28, 0.0);  // 28 entries are enough
   EXPECT_TRUE(ApplyMeshSettings(shortVector, o, state, error));
+  // The defaults in the vector replace the values of Changed(2), up to the last entry.
+  EXPECT_EQ(o.meshType, MeshType::General);
+  EXPECT_EQ(o.zRows, 10);
+  EXPECT_FALSE(o.centered);
 }
 
 TEST(MeshSettings, TextThatDoesNotParseRoundTripsAsMissing) {
@@ -163,6 +261,16 @@
   ASSERT_TRUE(ApplyMeshSettings(v, o, state, error));
   EXPECT_EQ(o.direction1Text, "*");
   EXPECT_EQ(GetMeshSettings(o, state)[3], MissingValue);
+
+  // The same holds for all nine stored texts at once.
+  std::string* const texts[] = {&o.direction1Text, &o.direction2Text,  &o.rangeMinXText,
+                                &o.rangeMinYText,  &o.rangeMaxXText,   &o.rangeMaxYText,
+                                &o.startHeightText, &o.incrementText,  &o.topoCoeffText};
+  for (std::string* text : texts) *text = "abc";
+  const arofdoubleM all = GetMeshSettings(o, state);
+  EXPECT_EQ(std::count(all.begin(), all.begin() + kMeshSettingsUsed, MissingValue), 9);
+  ASSERT_TRUE(ApplyMeshSettings(all, o, state, error));
+  for (const std::string* text : texts) EXPECT_EQ(*text, "*");
 }
 
 }  // namespace
